The regsvr32 tests check that Vantor's own registry entries appear on registration and are gone after `/u`, but they never check what happens to the entries of other programs beside them. A registration that also wiped another class under the product key, a similarly named ProgID or another type library would pass unnoticed, although it would break other software on the user's machine. Please have the tests cover this for every product-key case, through registering, registering again and unregistering, and also for the refused registrations. The tests should clean up whatever they create for this.

The tests here run regsvr32 on copies of the DLL and then look into HKEY_CLASSES_ROOT. The opening comment states the scope: the class entries under the product key, the ProgIDs and the type library, and nothing of them afterwards. All of that concerns Vantor's own keys. The registry around those keys belongs to other programs, and the tests say nothing about it.

The gap matters because deletion is part of the job being tested. Unregistering has to take keys away, and a deletion that reaches one level too high, or matches a name too loosely, still satisfies every check that Vantor's own keys are gone. In fact, the wider the deletion, the more easily those checks pass. Only a key that must survive can expose such a fault.

Three places have neighbours worth protecting: the product key, which can hold other classes; the root of HKEY_CLASSES_ROOT, where the ProgIDs sit; and `TypeLib`, which all registered type libraries share. I want one foreign entry in each. I choose names as close to Vantor's as possible, because a sloppy match is most likely to hit those. The class and type library GUIDs differ from `CLSID_Vantor` and `LIBID_VANTORLib` only in the last digit, and the ProgID is `Vantor.Vantor.10`, which begins with the whole of `Vantor.Vantor.1`.

Suppose unregistration removes every key whose name starts with `Vantor.Vantor.1`. `ExpectNothingOfTheClass` then finds no `Vantor.Vantor.1` and is satisfied, so the present checks accept the result. With the neighbours in place, the lookup of `Vantor.Vantor.10\Kept\Deeper` gives false and the test fails. Likewise, for the product key `CLSID`, a deletion that also takes `CLSID\{BDC558DC-6151-4D79-9DC8-A0D3621D0F2B}` goes unseen today and is caught once that key is expected to stay.

The obvious shortcut is to create the neighbours inside the existing parameterised test, but I decide against it. A foreign class under the product key makes that key exist before regsvr32 runs and keeps it in being after `/u`. Any check that the product key is there would then hold even if the DLL removed that key whenever it was left empty. A separate test on the same fixture avoids weakening anything, and it still runs for each product-key case because it takes the same `Case` parameter.

The entries themselves go into a small class, `CNeighbours`, which creates them in its constructor and deletes them in its destructor. This follows the pattern of `CDllCopy`, including an `Ok()` that the test asserts before going on. Cleaning up in the destructor matters because a failed `ASSERT_EQ` returns from the test early. Foreign keys left behind that way could otherwise confuse a later test or stay on the developer's machine.

Each neighbour gets a nested subkey, `Kept\Deeper`, and the check looks for that innermost key. If it exists, its parents exist too, so a single lookup also notices a deletion that empties the neighbour but leaves its top key standing. I use `EXPECT_PRED1` with `ClassesKeyExists` rather than `EXPECT_TRUE`, because it prints the value of its argument and a failure therefore names the missing key. The step is passed in and recorded with `SCOPED_TRACE`, so the message also says which regsvr32 run did the damage.

The new test goes through four runs: register, register again, unregister, and unregister once more when nothing of the class is left. The second registration deserves its own check because it replaces an existing class key, so it deletes as well as writes. The last run matters for a similar reason: an unregistration that does not find its own key must not fall back on something nearby. Between the runs I keep `ExpectRegistered` and `ExpectNothingOfTheClass`, so that a first registration or first unregistration that does nothing at all cannot pass as one that is careful with its neighbours.

The refused registrations need the same attention in both loops that expect a non-zero exit code. These loops check that nothing of the class exists and that the would-be key is absent, which covers writing but not deleting. I put the neighbours under `CLSID` there, since that is the key `ExpectNothingOfTheClass` is already asked about. They do not disturb the check of `c.wouldBeKey`, because none of the three neighbours lies under such a key.

The order of cleaning up needs a moment's thought. For a product key other than `CLSID`, the test deletes the whole product tree at its end, as the existing test does, and the neighbour class goes with it. The destructor of `CNeighbours` runs afterwards and tries to delete a key that is already gone. `DeleteClassesTree` is documented to delete a key if it exists, so this is harmless. For `CLSID` the tree must of course stay, and there the destructor alone removes the neighbour.

The check has one limit, which I accept. `CreateClassesKey` creates keys without values, so the tests establish that the neighbours and their subkeys survive, not that values inside them are unaltered. Writing values would mean calling the registry API directly in this file or extending the shared helpers. The fault that I consider likely is a deletion that is too wide, and the presence of the keys is enough to show it.

No expectation here goes beyond what careful registration already implies: the DLL is supposed to touch only its own class key, its two ProgIDs and its type library. I therefore expect the program to pass without any change to it. Besides the tests, the opening comment has to mention the new scope, and `<vector>` is needed for the list of keys. Existing checks keep their place and their strictness.

@@ -1,7 +1,9 @@
 // regsvr32 and regsvr32 /u on copies of Vantor.dll: the class entries under the
-// product key, the ProgIDs and the type library, and nothing of them afterwards.
+// product key, the ProgIDs and the type library, nothing of them afterwards, and
+// the entries of other programs beside them left alone.
 #include <cctype>
 #include <cwctype>
+#include <vector>
 
 #include "WinTestSupport.h"
 
@@ -11,6 +13,10 @@
 
 const std::wstring kClass = GuidString(CLSID_Vantor);
 const std::wstring kTypeLib = L"TypeLib\\" + GuidString(LIBID_VANTORLib);
+
+// A class and a type library of others: Vantor's GUIDs but for the last digit.
+const std::wstring kOtherClass = L"{BDC558DC-6151-4D79-9DC8-A0D3621D0F2B}";
+const std::wstring kOtherTypeLib = L"TypeLib\\{7486BFF4-7583-4BB5-A477-7A0D72AF295F}";
 
 bool SamePath(const std::optional<std::wstring>& a, const std::wstring& b) {
     if (!a || a->size() != b.size()) return false;
@@ -43,6 +49,34 @@
     EXPECT_FALSE(ClassesKeyExists(kTypeLib));
 }
 
+// Entries of other programs beside Vantor's: a class under the product key, a
+// ProgID that starts like Vantor's, and a type library, each with subkeys.
+// Deleted again with the object.
+class CNeighbours {
+public:
+    explicit CNeighbours(const std::wstring& strProduct)
+        : m_keys{strProduct + L"\\" + kOtherClass, L"Vantor.Vantor.10", kOtherTypeLib} {
+        for (const std::wstring& strKey : m_keys)
+            if (!CreateClassesKey(strKey + L"\\Kept\\Deeper")) m_bOk = false;
+    }
+    ~CNeighbours() {
+        for (const std::wstring& strKey : m_keys) DeleteClassesTree(strKey);
+    }
+    CNeighbours(const CNeighbours&) = delete;
+    CNeighbours& operator=(const CNeighbours&) = delete;
+
+    bool Ok() const { return m_bOk; }
+    // Every entry is still there, down to its innermost subkey.
+    void ExpectKept(const char* pszStep) const {
+        SCOPED_TRACE(pszStep);
+        for (const std::wstring& strKey : m_keys) EXPECT_PRED1(ClassesKeyExists, strKey + L"\\Kept\\Deeper");
+    }
+
+private:
+    std::vector<std::wstring> m_keys;
+    bool m_bOk = true;
+};
+
 struct Case {
     const char* name;
     const wchar_t* folder;      // of the copy, under the temporary folder
@@ -93,6 +127,36 @@
 
     // Unregistering what is not registered succeeds.
     EXPECT_EQ(0, RunRegsvr32(copy.Dll(), true, c.environment));
+    if (std::wstring(c.product) != L"CLSID") DeleteClassesTree(c.product);
+}
+
+// A test of its own: a neighbour under the product key keeps that key in being,
+// which would hide whether registration creates it and unregistration leaves it.
+TEST_P(Registration, LeavesTheEntriesOfOthersAlone) {
+    const Case& c = GetParam();
+    CDllCopy copy(c.folder);
+    ASSERT_TRUE(copy.Ok());
+    if (c.dllprod) {
+        ASSERT_TRUE(copy.WriteFile(L"DLLPROD.TXT", c.dllprod));
+    }
+    CNeighbours neighbours(c.product);
+    ASSERT_TRUE(neighbours.Ok());
+    ExpectNothingOfTheClass(c.product);
+
+    ASSERT_EQ(0, RunRegsvr32(copy.Dll(), false, c.environment));
+    ExpectRegistered(c.product, copy);
+    neighbours.ExpectKept("registered");
+
+    ASSERT_EQ(0, RunRegsvr32(copy.Dll(), false, c.environment));
+    ExpectRegistered(c.product, copy);
+    neighbours.ExpectKept("registered again");
+
+    ASSERT_EQ(0, RunRegsvr32(copy.Dll(), true, c.environment));
+    ExpectNothingOfTheClass(c.product);
+    neighbours.ExpectKept("unregistered");
+
+    EXPECT_EQ(0, RunRegsvr32(copy.Dll(), true, c.environment));
+    neighbours.ExpectKept("unregistered again");
     if (std::wstring(c.product) != L"CLSID") DeleteClassesTree(c.product);
 }
 
@@ -122,7 +186,10 @@
         if (c.dllprod) {
         ASSERT_TRUE(copy.WriteFile(L"DLLPROD.TXT", c.dllprod));
     }
+        CNeighbours neighbours(L"CLSID");
+        ASSERT_TRUE(neighbours.Ok());
         EXPECT_NE(0, RunRegsvr32(copy.Dll(), false, c.environment));
+        neighbours.ExpectKept("refused");
         ExpectNothingOfTheClass(L"CLSID");
         EXPECT_FALSE(ClassesKeyExists(c.wouldBeKey));
         EXPECT_FALSE(ClassesKeyExists(L"Evil"));
@@ -164,7 +231,10 @@
         CDllCopy copy(L"vantor-bytes");
         ASSERT_TRUE(copy.Ok());
         ASSERT_TRUE(copy.WriteFile(L"DLLPROD.TXT", c.dllprod));
+        CNeighbours neighbours(L"CLSID");
+        ASSERT_TRUE(neighbours.Ok());
         EXPECT_NE(0, RunRegsvr32(copy.Dll(), false));
+        neighbours.ExpectKept("refused");
         ExpectNothingOfTheClass(L"CLSID");
         EXPECT_FALSE(ClassesKeyExists(c.wouldBeKey));
     }
